Text typed for the Gain and Knob parameters is read as a bare number, and a unit typed after it is silently ignored. Typing 0.5x for Gain sets half a decibel instead of halving the signal, and typing 50% for a knob sends it to the top of its range. The text shown for the default gain is also rounded, so typing it back does not return to exactly one half. Gain should accept a linear factor such as 0.5x, and the knobs a percentage of their range such as 50%. Plain numbers must keep their present meaning, and the displayed texts must not change.

The constructor gives the gain parameter and each knob a function that turns a value into text, but no function for the opposite direction. When withValueFromStringFunction is not used, JUCE falls back to getFloatValue on the typed text. That call reads a leading number and ignores whatever follows it. The result is then taken as decibels for the gain and as a position between 0 and 10 for a knob, whatever unit the user typed.

The consequence is a wrong value rather than a refused one. With the text 0.5x, the gain parameter gets 0.5 dB, which normalises to (0.5 + 12) / 24, about 0.521, and makes the signal slightly louder. The user asked for half the level. With the text 50%, a knob gets 50, which is snapped to the end of its range at 10. In both cases the number is read correctly and its meaning is lost.

The gain has a second reason for wanting a factor. Its default is gainToDecibels (0.5f), chosen so that the signal is halved exactly, but the value is shown with two decimals as -6.02. Typing -6.02 back gives a linear gain of about 0.50003, which is close but is not the default. The plugin's documented behaviour is that the default output is exactly one half of the input, so a short entry that returns to that setting is useful in a plugin that exists to have its values moved and checked.

I add the missing direction through withValueFromStringFunction, next to the existing withStringFromValueFunction calls. Showing more decimals would narrow the rounding gap, but it would change the displayed text and would still leave 0.5x misread. Changing the parameter's own unit to a linear factor is worse, because the normalised values would then mean different levels, and the saved state consists of normalised values. Text conversion leaves the ranges, the defaults and the order of the parameters alone.

Both conversions need the same check, so a small helper, numberBeforeUnit, does it once. It trims the text, looks for the unit at the end, and returns the number in front of it only when that part consists of digits and points with at least one digit. Otherwise it returns an empty std::optional, and the caller reads the text with getFloatValue, exactly as JUCE does today. An entry such as 3, -6.02 or -6.02 dB therefore keeps its present result. The optional matters because zero is a legitimate number and could not also signal that no unit was found.

The strict check on the number also keeps odd entries from becoming surprising ones. A lone x, or a word that happens to end in x, has no digits in front of the unit, so it is read as before and gives 0 dB. Without the check it would turn into a factor of zero and pull the gain to its lowest setting. A signed entry such as -0.5x is not accepted as a factor either, since a negative factor has no value in decibels. It still reads as -0.5 dB.

For the gain, a recognised factor goes through gainToDecibels, the same function that computes the default. The text 0.5x therefore yields the same decibel value as halfGainDb and normalises to the same position, about 0.249. The text 2x gives about 6.02 dB. A factor whose level lies outside -12 to 12 dB is snapped to the nearer end by the parameter's range, just as a large decibel number is now. That includes 0x, which gives -12 dB rather than silence, because the parameter has no silent setting.

For a knob, the percentage is divided by 100 and passed to convertFrom0to1 on the knob's range. The text 50% then gives 5, and 54% gives 5.4, which is still displayed as 5 because wholeNumberText rounds. The range has to be known both to the constructor and to the conversion, so I move it into a knobRange function instead of writing 0 and 10 twice. convertFrom0to1 expects a proportion between 0 and 1 and asserts in debug builds when it gets more, so anything above 100% is limited to 1 before the call. No lower limit is needed, because the helper accepts no minus sign.

The switch stays as it is. It has two states, and neither a factor nor a percentage says anything useful about it. The comment at the top of the file should mention the two accepted units, since they cannot be guessed from the displayed text. The comment beside the default should explain why typing -6.02 is not the same as typing 0.5x.

A test should ask the parameters for values through getValueForText. For the gain, 0.5x should equal getDefaultValue, while 0.5 should still give about 0.521 and a lone x should give 0.5, the position of 0 dB. For a knob, 50% should give 0.5, 150% should give 1, and a plain 5 should still give 0.5. It is also worth checking that spaces around the number and a capital X are accepted, because the helper trims the text and compares the unit without regard to case.

@@ -4,14 +4,58 @@
  * order of the values in the saved state, so the constructor and both state methods must change
  * together. The switch and the knobs never touch the sound: they are there as values to be moved,
  * saved and restored.
+ *
+ * Typed text may carry a unit that differs from the shown one: the gain takes a linear factor such
+ * as 0.5x, and a knob takes a percentage of its range such as 50%. Any other text for them is read
+ * as a plain number, in dB for the gain.
  */
 #include "TestGainPlugin.h"
+
+#include <optional>
 
 namespace
 {
 juce::String wholeNumberText (float value, int)
 {
     return juce::String (juce::roundToInt (value));
+}
+
+juce::NormalisableRange<float> knobRange()
+{
+    return { 0.0f, 10.0f };
+}
+
+// The number in front of the unit, or nothing when the text does not end in the unit or has
+// anything but digits and points before it. A sign is refused too: neither unit has a use for it.
+std::optional<float> numberBeforeUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    if (!trimmed.endsWithIgnoreCase (unit))
+        return std::nullopt;
+
+    const auto number = trimmed.dropLastCharacters (unit.length()).trim();
+    if (!number.containsOnly ("0123456789.") || !number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return number.getFloatValue();
+}
+
+// The parameter's range limits the result, so a factor of zero ends at the lowest gain.
+float gainDbFromText (const juce::String& text)
+{
+    if (const auto factor = numberBeforeUnit (text, "x"))
+        return juce::Decibels::gainToDecibels (*factor);
+
+    return text.getFloatValue();
+}
+
+float knobValueFromText (const juce::String& text)
+{
+    // convertFrom0to1 asserts on a proportion above one, so more than 100% is limited first.
+    if (const auto percent = numberBeforeUnit (text, "%"))
+        return knobRange().convertFrom0to1 (juce::jmin (1.0f, *percent / 100.0f));
+
+    return text.getFloatValue();
 }
 } // namespace
 
@@ -20,22 +64,26 @@
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
-    // 20 log10 (0.5): the default halves the signal exactly.
+    // 20 log10 (0.5): the default halves the signal exactly. It is shown rounded, as -6.02, so
+    // typing that text back only comes close; typing 0.5x returns to the default.
     const auto halfGainDb = juce::Decibels::gainToDecibels (0.5f);
     // The processor owns what addParameter takes; the member pointers only observe. The default
     // normalises to (-6.02 + 12) / 24, about 0.249.
     addParameter (gain = new juce::AudioParameterFloat (
                       juce::ParameterID ("gain", 1), "Gain", juce::NormalisableRange<float> (-12.0f, 12.0f), halfGainDb,
                       juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (
-                          [] (float v, int) { return juce::String (v, 2); })));
+                          [] (float v, int) { return juce::String (v, 2); })
+                          .withValueFromStringFunction (gainDbFromText)));
     addParameter (toggle = new juce::AudioParameterBool (juce::ParameterID ("switch", 1), "Switch", false));
 
     for (int i = 0; i < numKnobs; ++i)
     {
         auto* knob = new juce::AudioParameterFloat (
             juce::ParameterID ("knob" + juce::String (i + 2), 1), "Knob " + juce::String (i + 2),
-            juce::NormalisableRange<float> (0.0f, 10.0f), 5.0f,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (wholeNumberText));
+            knobRange(), 5.0f,
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (wholeNumberText)
+                .withValueFromStringFunction (knobValueFromText));
         knobs.add (knob);
         addParameter (knob);
     }
